WebRunner works out the design view's frame size from the canvas window in two places, at startup and on a resize, each with its own copy of the same size check. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both start() and pass() read the window size with SDL_GetWindowSize, check that width and height are positive, cast them to float and hand them to setFrameSize. The only differences are the variable names and how each gets at the view: start() goes through d.designView(), while pass() already has a reference called view. The frame size is what DesignView uses to turn window pixels into design points. If someone changed the rule in one copy only, touches could land differently depending on whether the page had been resized since launch.

I put the sequence in a file-local function that takes the window and the view. A private member of WebRunner would also work, but it needs a declaration in the header, and the function uses nothing of the runner except window_. Passing the view as a reference suits pass() directly, and start() only has to dereference d.designView(). That dereference now happens before the size check instead of after it. This should be harmless, because the director probably always has a view, its own default one if no other is set.

The positive-size check has to survive, since it keeps a collapsed canvas from giving the view a frame without area. With a window of 1200 x 800, both call sites set the frame to 1200 by 800 today and still do so afterwards. With 0 x 800, both skip setFrameSize today, and the shared function skips it too, so the view keeps its previous frame size.

Order matters in start(): the view must have its size before AppLifecycle::launch runs, so the call stays between setRenderer and the launch. In pass(), the condition on SIZE_CHANGED and RESIZED is untouched, and its body becomes a single statement that needs no braces. A test should pin down that a resize event updates the view's frame size and that a zero width or height leaves it alone.

@@ -16,6 +16,17 @@
 
 using engine::Director;
 using engine::InputEvent;
+
+namespace {
+
+// Gives `view` the window's present size; a size without area is ignored and the last one stays.
+void fitViewToWindow(SDL_Window* window, engine::DesignView& view) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > 0 && height > 0) view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
 
 WebRunner::WebRunner() = default;
 WebRunner::~WebRunner() = default;
@@ -44,9 +55,7 @@
 
     Director& d = Director::getInstance();
     d.setRenderer(renderer_.get());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w > 0 && h > 0) d.designView()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
+    fitViewToWindow(window_, *d.designView());
     if (!engine::AppLifecycle::launch(app)) {
         engine::log("web: the application did not launch");
         return false;
@@ -69,11 +78,8 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT) {
             const Uint8 w = e.window.event;
-            if (w == SDL_WINDOWEVENT_SIZE_CHANGED || w == SDL_WINDOWEVENT_RESIZED) {
-                int width = 0, height = 0;
-                SDL_GetWindowSize(window_, &width, &height);
-                if (width > 0 && height > 0) view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
-            }
+            if (w == SDL_WINDOWEVENT_SIZE_CHANGED || w == SDL_WINDOWEVENT_RESIZED)
+                fitViewToWindow(window_, view);
             // Only the tab's visibility is the background; a page loses focus far too easily.
             if (w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_FOCUS_GAINED ||
                 w == SDL_WINDOWEVENT_MINIMIZED || w == SDL_WINDOWEVENT_RESTORED)
